The agent roots tests exercise a connected root only thinly. Its folder holds a single plain note, so no test shows that a secure note there stays hidden, that folder ids come back with the root's prefix, or that listing, searching and reading work outside the default root. Please extend the tests to cover listing, search (writable and read-only), single-note reads, visibility, tree filtering and id handling for notes in a connected root, including a nested and a secure one. A leak or an unusable id there would reach outside agents directly.

The fixture builds two roots: the default one in `home` and a connected one in `work`, registered through `corpus.json`. The two are not equally furnished. `home` gets a plain note, `01PLAN`, and a secure note, `01SEC`, while `work` gets only `a.md` with the id `01ABC`, directly at its top level. Every test that wants to say something about the connected root is limited to what that one note can show.

That limit matters for visibility. The test checks that `work:01ABC` is visible from the default root, which proves that the prefix leads into the connected root. It cannot prove that the secure flag is honoured on the far side, because `work` has no secure note. An implementation that followed the prefix and then answered true for any existing note would satisfy that line.

The listing and search test has the same bias. It fills `home/many` with 510 notes, opens the default root and works from there. In the default root ids are bare, so nothing about prefixing can go wrong in it. `list_items` and `search_notes` both promise ids qualified for the root, and a connected root is exactly where that promise does visible work.

`QualifiedIds` does look at a connected root, but the `NoteMeta` it qualifies has no folder, so the only folder assertion is that an empty `folder_id` stays empty. A version of `qualify_for_root` that qualified the note id and forgot both folder fields would pass. For the default root, only a bare id string is checked, not a whole note or folder record.

I start with the fixture, since the other checks depend on it. I add `work/projects/deep.md` with the id `01DEEP`, so that there is a note in a subfolder, and `work/secure.md` with the id `01WSEC` and `secure: yes`, shaped like the secure note in `home`. Both bodies contain `milk`, as the existing notes do, so one search word reaches them all. A separate fixture would repeat the whole configuration for two files, and the existing `work:01ABC` expectations do not depend on the folder holding nothing else.

Take `work:01WSEC` as a concrete input. With the present fixture no note has that id, so a false answer from `item_visible_to_agents` would say nothing about security. With the new fixture the note exists and carries the secure flag, so false is a real refusal. I ask for it both as `work:01WSEC` and as `work:secure.md`, because a reference may be an id or a path. I pair these with `work:01DEEP` and `work:projects/deep.md`, which must be true, so that a function that always refuses fails as well.

The second example is a qualified record. With `folder_id` set to `wiki` and `disk_folder_id` set to `wiki/x`, the record for `work` must carry `work:wiki` and `work:wiki/x`. The present record leaves both fields empty and so never sees a prefix on them. In the default root the same `meta` must come back equal to itself, and so must the `nested` folder. Both record types have a defaulted equality operator, so I compare whole records there instead of picking fields.

For resolution I add three rows to the case table. `work:projects/deep.md` must give `projects/deep.md` in `work`, with and without the root being named, which pins that a path with a slash survives the removal of the prefix. `notes:a.md` with `work` named must stay whole, because a connected root strips only its own prefix. The table already checks the same reference against the default root, so this row completes the pair.

Tree filtering gets its own test instead of more leaves in the existing tree. The existing test says that a folder stays even when it is emptied, and mixing connected leaves into it would blur that. The new tree starts with a secure leaf, then has a folder with one visible and one secure leaf, and ends with a visible leaf. Two nodes must remain in order, the folder must keep one child, and the surviving leaves must still read `work:01DEEP` and `work:01ABC`, prefix included.

For the listing I check membership rather than an exact set of notes. Opening a writable plain folder prepares it on disk, and whether that could ever leave a note of its own behind is not this test's business. What must hold is that `work:01ABC` and `work:01DEEP` are present, that `work:01WSEC` is absent, and that `work:projects` is among the folders. Each listed id is also passed back to `resolve_item` without a root and must lead to `work`, which is what an agent does with it next.

A limit of 1 must then give one note and still the same number of folders, because the limit cuts only the notes. The present bounds test makes that point with its own limits in the default root; here it is cheap to confirm for a connected root, where two visible notes are enough to make the cut real.

Search can be exact, because only the three notes in `work` are written with `milk`. Two hits must come back, `work:01ABC` and `work:01DEEP`, and I check the count next to the set since a set would hide a duplicate. I run it through `open_root_entry` with `read_only` first true and then false. A read-only store has no full-text index and scans instead, so the two passes probably take different routes to the same answer. The read-only pass goes first so that it cannot profit from anything the writable one leaves on disk.

Reading a single note is the remaining operation, and the comment at the top of the tests does not mention it. `note_metrics` gives a deep link only in the default root, so `01PLAN` must carry the link that `deep_link` itself builds, and `01ABC` in `work` must carry none while still having a revision. The secure notes of both roots must be refused. I do not pin the refusal sentence, because it belongs to the reader and should be tested there.

The order of hits and listed notes depends on ranking and on update times, which I do not want to pin for files written moments apart. A small `ids_of` helper in the fixture therefore collects the ids into a `std::set`, and it serves notes, folders and hits alike, since each of those records has an `id`. It needs the `<set>` header. The opening comment also gains a mention of what a connected root lists, finds and reads, so that it keeps describing the tests correctly.

@@ -1,9 +1,12 @@
 // The agent's view of roots in-process: item resolution and wire ids across a
 // default and a connected root, visibility of single references and trees,
-// the listing and search bounds, and deep links.
+// the listing and search bounds, what a connected root lists, finds and reads,
+// and deep links.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+
+#include <set>
 
 #include "support/temp_dir.h"
 #include "workspace/agent_reads.h"
@@ -20,6 +23,8 @@
     dir_.write("home/plan.md", "---\nid: 01PLAN\n---\n# Plan\n\nmilk\n");
     dir_.write("home/secure.md", "---\nid: 01SEC\nsecure: yes\n---\n# Hidden\n\nmilk\n");
     dir_.write("work/a.md", "---\nid: 01ABC\n---\n# Alpha\n\nmilk\n");
+    dir_.write("work/projects/deep.md", "---\nid: 01DEEP\n---\n# Deep\n\nmilk\n");
+    dir_.write("work/secure.md", "---\nid: 01WSEC\nsecure: yes\n---\n# Hidden\n\nmilk\n");
     dir_.write("corpus.json", fmt::format(R"({{"version":1,"corpus":{{"absPath":"{}"}},)"
                                           R"("folders":[{{"id":"work","label":"Work","absPath":"{}"}}]}})",
                                           (dir_ / "home").string(), (dir_ / "work").string()));
@@ -29,6 +34,13 @@
     auto root = workspace::open_root(std::string(id), env_);
     EXPECT_TRUE(root) << root.error();
     return std::move(*root);
+  }
+  // The ids of notes, folders or search hits, whatever their order.
+  template <class Records>
+  static std::set<std::string> ids_of(const Records& records) {
+    std::set<std::string> ids;
+    for (const auto& record : records) ids.insert(record.id);
+    return ids;
   }
 
   testing_support::TempDir dir_;
@@ -50,6 +62,9 @@
       {"default:abc", std::nullopt, "default", "abc"},
       {"work:01ABC", "work", "work", "01ABC"},
       {"01ABC", "work", "work", "01ABC"},
+      {"work:projects/deep.md", std::nullopt, "work", "projects/deep.md"},
+      {"work:projects/deep.md", "work", "work", "projects/deep.md"},
+      {"notes:a.md", "work", "work", "notes:a.md"},
       {"work:01ABC", "default", "", "work:01ABC belongs to root work, not default"},
       {"notes:a.md", "default", "default", "notes:a.md"},
       {"x", "nope", "", "unknown Velkin root: nope"},
@@ -85,8 +100,15 @@
   auto record = workspace::qualify_for_root(work, meta);
   EXPECT_EQ(record.id, "work:01ABC");
   EXPECT_EQ(record.folder_id, "");
+  meta.folder_id = "wiki";
+  meta.disk_folder_id = "wiki/x";
+  record = workspace::qualify_for_root(work, meta);
+  EXPECT_EQ(record.folder_id, "work:wiki");
+  EXPECT_EQ(record.disk_folder_id, "work:wiki/x");
   workspace::OpenRoot home = open("default");
   EXPECT_EQ(workspace::qualify_id_for_root(home, "01PLAN"), "01PLAN");
+  EXPECT_EQ(workspace::qualify_for_root(home, meta), meta);
+  EXPECT_EQ(workspace::qualify_folder_for_root(home, nested), nested);
 }
 
 TEST_F(AgentRoots, VisibilityOfReferencesAndTrees) {
@@ -95,6 +117,10 @@
   EXPECT_TRUE(workspace::item_visible_to_agents(home, "plan.md", env_));
   EXPECT_FALSE(workspace::item_visible_to_agents(home, "01SEC", env_));
   EXPECT_TRUE(workspace::item_visible_to_agents(home, "work:01ABC", env_));
+  EXPECT_TRUE(workspace::item_visible_to_agents(home, "work:01DEEP", env_));
+  EXPECT_TRUE(workspace::item_visible_to_agents(home, "work:projects/deep.md", env_));
+  EXPECT_FALSE(workspace::item_visible_to_agents(home, "work:01WSEC", env_));
+  EXPECT_FALSE(workspace::item_visible_to_agents(home, "work:secure.md", env_));
   EXPECT_FALSE(workspace::item_visible_to_agents(home, "notes:a.md", env_));
   EXPECT_FALSE(workspace::item_visible_to_agents(home, "nope:x", env_));
 
@@ -109,6 +135,21 @@
   EXPECT_EQ(folder.folder, "Projects");
   EXPECT_TRUE(folder.children.empty());
   EXPECT_EQ(std::get<store::ReferenceLeaf>(filtered[1].value).note, "01PLAN");
+}
+
+TEST_F(AgentRoots, TreeLeavesOfAConnectedRoot) {
+  workspace::OpenRoot home = open("default");
+  std::vector<ReferenceNode> tree{
+      ReferenceNode::leaf("work:01WSEC"),
+      ReferenceNode::folder("Work", {ReferenceNode::leaf("work:01DEEP"), ReferenceNode::leaf("work:secure.md")}),
+      ReferenceNode::leaf("work:01ABC"),
+  };
+  auto filtered = workspace::filter_tree_for_agents(home, tree, env_);
+  ASSERT_EQ(filtered.size(), 2u);
+  const auto& folder = std::get<store::ReferenceFolder>(filtered[0].value);
+  ASSERT_EQ(folder.children.size(), 1u);
+  EXPECT_EQ(std::get<store::ReferenceLeaf>(folder.children[0].value).note, "work:01DEEP");
+  EXPECT_EQ(std::get<store::ReferenceLeaf>(filtered[1].value).note, "work:01ABC");
 }
 
 TEST_F(AgentRoots, ListingAndSearchBounds) {
@@ -126,6 +167,55 @@
   ASSERT_TRUE(hits) << hits.error();
   EXPECT_EQ(hits->size(), 100u);
   for (const auto& hit : *hits) EXPECT_NE(hit.id, "01SEC");
+}
+
+TEST_F(AgentRoots, ListingAConnectedRoot) {
+  workspace::OpenRoot work = open("work");
+  auto all = workspace::list_items(work, 1000);
+  ASSERT_TRUE(all) << all.error();
+  const auto ids = ids_of(all->notes);
+  EXPECT_TRUE(ids.contains("work:01ABC"));
+  EXPECT_TRUE(ids.contains("work:01DEEP"));
+  EXPECT_FALSE(ids.contains("work:01WSEC"));
+  EXPECT_TRUE(ids_of(all->folders).contains("work:projects"));
+  // Every id handed out leads back to the root it came from.
+  for (const auto& id : ids) {
+    auto resolved = workspace::resolve_item(id, std::nullopt, env_);
+    ASSERT_TRUE(resolved) << id << ": " << resolved.error();
+    EXPECT_EQ(resolved->root.id(), "work") << id;
+  }
+  auto one = workspace::list_items(work, 1);
+  ASSERT_TRUE(one) << one.error();
+  EXPECT_EQ(one->notes.size(), 1u);
+  EXPECT_EQ(one->folders.size(), all->folders.size());
+}
+
+TEST_F(AgentRoots, SearchingAConnectedRoot) {
+  workspace::HeadlessRoot entry{.id = "work", .label = "Work", .path = dir_ / "work"};
+  for (bool read_only : {true, false}) {
+    entry.read_only = read_only;
+    auto root = workspace::open_root_entry(entry);
+    ASSERT_TRUE(root) << root.error();
+    EXPECT_EQ(root->store.read_only(), read_only);
+    auto hits = workspace::search_notes(*root, "milk", 10);
+    ASSERT_TRUE(hits) << hits.error();
+    EXPECT_EQ(hits->size(), 2u);
+    EXPECT_EQ(ids_of(*hits), (std::set<std::string>{"work:01ABC", "work:01DEEP"}));
+  }
+}
+
+TEST_F(AgentRoots, ReadingNotes) {
+  workspace::OpenRoot home = open("default");
+  workspace::OpenRoot work = open("work");
+  auto plan = workspace::note_metrics(home, "01PLAN");
+  ASSERT_TRUE(plan) << plan.error();
+  EXPECT_EQ(plan->deep_link, workspace::deep_link(true, "01PLAN", "note"));
+  auto alpha = workspace::note_metrics(work, "01ABC");
+  ASSERT_TRUE(alpha) << alpha.error();
+  EXPECT_EQ(alpha->deep_link, std::nullopt);
+  EXPECT_FALSE(alpha->revision.empty());
+  EXPECT_FALSE(workspace::note_metrics(home, "01SEC"));
+  EXPECT_FALSE(workspace::note_metrics(work, "01WSEC"));
 }
 
 TEST(DeepLink, EncodingAndRefusals) {
